The start-up layout tests leave the control row's tightest cases unchecked. The window documents a smallest client area in which no control overlaps another, but no start-up test lays the window out at that size or looks for overlaps. Control sizes are barely compared across resizes. The clamping test checks the position bar and start picture only at 0x0, not at 5x30 or where the margins are just used up. Please cover these cases, and check the full layout after restoring from a tiny size, so that a layout regression shows up here.

The layout rule is a set of fixed offsets. The comment above ExpectLayout says that the position bar starts at (5, H-53), that the left buttons sit at fixed offsets from x=5, and that the right group hangs off xr=W-90. Checking top-left corners against those offsets proves that each part is where the formula puts it. It does not prove that the result is usable, because two correctly placed parts can still cover each other if one of them is too wide.

That matters most at the narrow end. The main window header defines kMinClientWidth as 710 and kMinClientHeight as 260, and describes them as the smallest client area in which every control of the row is visible and none overlaps another. FirstLayoutAndResize goes from 720 wide to 1000 wide and back, so it never reaches the minimum. If someone swaps in a wider button picture, the offsets still match and the promise is broken silently.

The arithmetic shows how tight it is. For W=720, xr is 630 and the logo's left edge is 325, so the logo sits 305 pixels left of xr. For W=710, xr is 620 and the logo starts at 315. The left group does not move with the width, so the 10 pixels lost come straight out of the gap between the last left button and the logo. That gap is the first place where an overlap would appear.

I want one list of the row's parts, each with a readable name and its rectangle in the client area. RowParts builds it from the position bar, the logo, the buttons and the five level bars, always in the same order. With that list, the overlap check is a plain loop over pairs, and comparing two layouts is a loop over indices. The names matter because a failed pair has to say which two parts collided.

ExpectRowApart then asks three things of each part: its rectangle is not empty, it stays between the left and right edges of the client, and it does not intersect any later part in the list. The emptiness check comes first because an empty rectangle would make the intersection check pass for the wrong reason. QRect::right() is the last column inside the rectangle, so the bound is strictly less than W.

I leave the vertical bounds out of ExpectRowApart. ExpectLayout pins the position bar's and level bars' full geometry, but I have not established the logo's height, and a claim about its lower edge would rest on a guess. The documented risk is about neighbours in a row, and the horizontal bounds together with the pairwise check cover it.

The overlap check belongs inside ExpectLayout rather than only in a new test, so that every caller that lays out a large enough client gets it. It must be conditional, though. Below the minimum the header promises nothing, and the right group is bound to run into the left one at some width. The condition compares W with kMinClientWidth and H with kMinClientHeight, using the program's own constants, so the test follows the promise if the numbers change.

A new test then lays out four clients directly: the minimum in both directions, the minimum width with a height of 700, a width of 1000 with the minimum height, and 1920x1080. Calling LayoutMainWindow with a size avoids depending on how the platform treats a resize of a shown window. It is also the route that the clamping test already takes.

For the 710x260 client the present tests say nothing at all, since none of them asks for that layout. Under the new lines the view has to be 700x200, the position bar has to be at (5, 207) with a width of 699 and a height of 19, and the start picture has to be 699x197. On top of that, every pair of parts in the row has to be disjoint. These figures are just W-10, H-60, H-53, W-11 and H-63 worked out for that size.

Sizes are the second gap. FirstLayoutAndResize says that the control-row buttons keep their picture size, but it checks only button 3900, and only before the window is shown. I take the list of parts at that point and compare sizes again at 1000x700. The position bar is skipped there because its width follows the client. Being first in the list, it is skipped by starting the loop at index 1.

Back at 720x500 the comparison can be stricter, because the same client size should give the same rectangles. Comparing position and size for every part, the position bar included, is what restoring the first layout exactly means. The check by formula stays beside it, since two equally wrong layouts would otherwise agree with each other.

The clamping test is the third gap. For the 5x30 client it currently checks only that ViewSize() is 0x0. The position bar's width and the start picture's size are compared at 0x0 alone, so a negative width at 5x30 would go unnoticed. Under the new lines the 5x30 client must also give a bar width of 0 and a start picture of 0x0.

The interesting sizes are where the margins are just used up, because the three margins differ slightly. A 10x60 client leaves nothing for any of the three parts. An 11x63 client leaves a 1x3 view but still no width for the bar and no start picture. A 12x64 client gives a 2x4 view, a bar 1 wide and a 1x1 start picture. A table holds these next to the two existing sizes, and an exact comparison of the bar width also covers the present check that the width is not negative.

Finally, the restore at the end of that test checks only the view, so I add the whole rule for 720 by 500 less the menu bar's height. A control left behind after a tiny layout would then be caught. Nothing here asks the program for new behaviour: every expectation follows from the stated rule or from the documented minimum. The one assumption is that the pictures really are as narrow as the header promises, which is exactly what this test should pin down.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/commands.h"
 #include "player/view_presenter.h"
@@ -137,6 +139,49 @@
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return asked == 1; }, 3000));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Halvora 360 Doughnut Player"));
+}
+
+// The buttons of the control row, left to right.
+constexpr int kRowButtons[] = {3900, 3901, 3904, 3902, 3903, 3907, 3908,
+                               689,  3100, 3101, 691,  3102, 110,  683};
+
+// One part of the control row: its name for failure messages and its place in the client area.
+struct RowPart {
+    std::string name;
+    QRect rect;
+};
+
+// The parts of the row, always in the same order, so two layouts can be compared part by part.
+// The position bar comes first: it is the one part whose size follows the client.
+std::vector<RowPart> RowParts(MainWindow& w) {
+    std::vector<RowPart> parts;
+    parts.push_back({"position bar", InClient(w, w.Controls().PositionBar())});
+    parts.push_back({"logo", InClient(w, w.Controls().Logo())});
+    for (int id : kRowButtons)
+        parts.push_back({"button " + std::to_string(id), InClient(w, w.Controls().Button(id))});
+    for (int k = 1; k <= 5; ++k)
+        parts.push_back({"level bar " + std::to_string(k), InClient(w, w.Controls().LevelBar(k))});
+    return parts;
+}
+
+// No part may be empty, reach past the sides of a client W wide, or overlap another part.
+void ExpectRowApart(MainWindow& w, int W) {
+    const std::vector<RowPart> parts = RowParts(w);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RowPart& a = parts[i];
+        EXPECT_FALSE(a.rect.isEmpty()) << a.name;
+        EXPECT_GE(a.rect.left(), 0) << a.name;
+        EXPECT_LT(a.rect.right(), W) << a.name;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(a.rect.intersects(parts[j].rect)) << a.name << " and " << parts[j].name;
+    }
+}
+
+// Every part but the position bar (index 0) has the same size in both layouts.
+void ExpectSameSizes(const std::vector<RowPart>& before, const std::vector<RowPart>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i].rect.size(), before[i].rect.size()) << after[i].name;
 }
 
 // Checks the layout rule for a W x H client. The view is (W-10) x (H-60), and the position bar
@@ -167,6 +212,8 @@
             << k;
         EXPECT_EQ(w.Controls().LevelBar(k)->size(), QSize(7, 4 * k - 2)) << k;
     }
+    // From the documented minimum up, the parts of the row must not overlap either.
+    if (W >= kMinClientWidth && H >= kMinClientHeight) ExpectRowApart(w, W);
     // The start picture is only checked while it exists; when present it is (W-11) x (H-63).
     if (w.StartPictureWidget() != nullptr) {
         EXPECT_EQ(w.StartPictureWidget()->size(), QSize(W - 11, H - 63));
@@ -184,7 +231,8 @@
     EXPECT_EQ(InClient(w, w.Controls().Button(3900)).y(), 472 - m);
     ExpectLayout(w, 720, 500 - m);
 
-    // Control-row buttons keep their picture size.
+    // Control-row buttons keep their picture size, here and in the layouts below.
+    const std::vector<RowPart> first = RowParts(w);
     EXPECT_EQ(w.Controls().Button(3900)->size(), QSize(26, 24));
 
     // Resizes go through the shown window, and Pump lets the resize events run before the layout
@@ -194,29 +242,65 @@
     w.resize(1000, 700);
     Pump(50);
     ExpectLayout(w, 1000, 700 - m);
+    ExpectSameSizes(first, RowParts(w));
     EXPECT_EQ(InClient(w, w.Controls().Button(3900)).x(),
               5);  // the left group stays at the left edge
     w.resize(720, 500);
     Pump(50);
     ExpectLayout(w, 720, 500 - m);
-}
-
-// Sizes too small for the margins are clamped. At 0x0, the view, position bar and start picture
-// get zero size, not 0-10 or 0-11. At 5x30 the view is still 0x0. A call with no size returns to
-// the design layout.
+    const std::vector<RowPart> restored = RowParts(w);
+    ASSERT_EQ(restored.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(restored[i].rect, first[i].rect) << first[i].name;
+}
+
+// The window promises a row without overlaps from kMinClientWidth x kMinClientHeight up. The
+// logo moves left with the right edge, so the narrowest client leaves it the least room.
+TEST(PlayerStartup, SmallestClientAreaKeepsTheRowApart) {
+    PlayerFixture f;
+    MainWindow& w = f.Window();
+    const std::vector<RowPart> first = RowParts(w);
+    const QSize clients[] = {{kMinClientWidth, kMinClientHeight},
+                             {kMinClientWidth, 700},
+                             {1000, kMinClientHeight},
+                             {1920, 1080}};
+    for (const QSize& client : clients) {
+        w.LayoutMainWindow(client);
+        ExpectLayout(w, client.width(), client.height());
+        ExpectSameSizes(first, RowParts(w));
+    }
+}
+
+// Sizes too small for the margins are clamped to zero, not 0-10 or 0-11. The margins are 10x60
+// for the view, 11 for the position bar's width and 11x63 for the start picture, so 12x64 is the
+// first size that leaves something for all three. A call with no size returns to the design
+// layout.
 TEST(PlayerStartup, ZeroClientAreaIsClamped) {
     PlayerFixture f;
     MainWindow& w = f.Window();
-    w.LayoutMainWindow(QSize(0, 0));
-    EXPECT_EQ(w.ViewSize(), QSize(0, 0));
-    EXPECT_GE(w.Controls().PositionBar()->width(), 0);
-    EXPECT_EQ(w.Controls().PositionBar()->width(), 0);
-    EXPECT_EQ(w.StartPictureWidget()->size(), QSize(0, 0));
-    w.LayoutMainWindow(QSize(5, 30));
-    EXPECT_EQ(w.ViewSize(), QSize(0, 0));
-    // Restoring lays out normally again.
+    struct Case {
+        QSize client, view;
+        int barWidth;
+        QSize startPicture;
+    };
+    const Case cases[] = {{{0, 0}, {0, 0}, 0, {0, 0}},
+                          {{5, 30}, {0, 0}, 0, {0, 0}},
+                          {{10, 60}, {0, 0}, 0, {0, 0}},
+                          {{11, 63}, {1, 3}, 0, {0, 0}},
+                          {{12, 64}, {2, 4}, 1, {1, 1}}};
+    ASSERT_NE(w.StartPictureWidget(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "client " << c.client.width() << "x" << c.client.height());
+        w.LayoutMainWindow(c.client);
+        EXPECT_EQ(w.ViewSize(), c.view);
+        EXPECT_EQ(w.Controls().PositionBar()->width(), c.barWidth);
+        EXPECT_EQ(w.StartPictureWidget()->size(), c.startPicture);
+    }
+    // Restoring lays out normally again, the control row included.
     w.LayoutMainWindow();
     EXPECT_EQ(w.ViewSize(), QSize(710, 440 - MenuHeight(w)));
+    ExpectLayout(w, 720, 500 - MenuHeight(w));
 }
 
 // Panning plus a zoom toggle makes the navigation move. A resize of the shown window must end both
